The rules for names and built-in symbols in the evaluator state are written out more than once. The type suffixes '#', '$' and '"' are listed separately in nameCut and isExpressionName, each with its own scanning loop. Function and operator symbols are filled in by two separate pieces of code, and a function's code comes from an offset that needs an example to explain it. State each of these rules once, and make the numbering of functions easy to follow. Results must stay as they are: the same names accepted and cut, the same codes, the same tree.

Two functions here answer related questions about a name. nameCut returns the leading part of a text that can be a name, and isExpressionName says whether the whole text reads as one. Both run a loop over isNameChar, and both then test for '#', '$' or '"' with the same three comparisons. If a suffix were ever added, both tests would have to change together, and nothing in the code would point out a missed one.

The real difference between the two is the question mark. nameCut accepts '?' anywhere, while isExpressionName accepts it only as the first character. Today this shows up as an isNameChar that includes '?' and a loop condition that takes it out again with text[n] != '?'. I prefer to define the narrower set first, as isExpressionNameChar, and to let isNameChar be that set plus '?'. The first-character rule becomes isNameStart, so the three character sets stand next to each other and can be compared.

With the sets separate, the scan itself can be shared. nameEnd takes the text, the index to start from and the predicate to apply, and returns the index just past the name, including at most one type suffix. nameCut starts at 0 with isNameChar and caps the result at kMaxNameLength. isExpressionName checks the first character, starts at 1 with isExpressionNameChar and compares the result with text.size(). A plain function pointer is enough for the predicate, since neither predicate carries any state.

One condition does change its form. isExpressionName takes the suffix only when it is the last character, through n + 1 == text.size(), whereas nameEnd takes it wherever the run of name characters stops. The answer is still the same, because the final comparison demands that the whole text is used up. For "Total#x" the present code stops at 5, does not take the '#', and compares 5 with 7, which gives false. The new code takes the '#', reaches 6, and compares 6 with 7, which is also false.

For "Qty$" both forms reach 4 and return true. For "a?b" nameCut keeps all three characters in both forms, while isExpressionName stops at index 1 and returns false in both. A lone "?" passes isNameStart and the scan begins at index 1, which is already the end, so it stays a valid name. The empty text is still rejected before text[0] is read. None of the suffix characters belongs to either character set, so the loop cannot swallow a suffix before the suffix test sees it.

The cap stays in nameCut and does not move into nameEnd. isExpressionName has no length limit today, and a binding test expects a name of 150 letters to be accepted. If nameEnd cut at 99, that name would compare 99 with 150 and be refused. nameCut applies the limit after the suffix has been counted, so 99 letters followed by '#' still lose the '#'. I state that in the comment, because the order is easy to miss.

The second repetition is in building symbols. insertBalanced sets name, key, kind and code on a Symbol and then adds the result class and argument counts. The constructor's keyword loop sets the same four fields for AND, NOT, OR and XOR. In both places the key is simply the name, which is right because these names are written in upper case. builtinSymbol now holds that rule along with the four assignments, and insertBalanced sets only the three fields that are particular to functions. The keyword loop then shrinks to a single insertion for each entry.

The third awkward point is the offset parameter. insertBalanced passes ever smaller slices of the table, so an index within a slice is no longer a table index, and offset exists to restore it. The comment needs an example to explain this. If the recursion instead keeps the whole table and narrows a range from first to last, mid is already the table index and the code is mid + 1. I also considered computing the index from the address of the entry relative to the start of the table, but that would still need the whole table and would be less direct.

The order of insertion must not change, since it decides the shape of the tree. Take a table of 10 entries. At present the root call picks index 5 and gives it code 6. The right half then has offset 6 and size 4, so its local middle is 2 and the code is 6 + 2 + 1 = 9. With the range, the right half runs from 6 to 10, the middle is 6 + 4 / 2 = 8, and the code is again 9. The left half picks index 2 and code 3 either way. An empty range has first equal to last, which replaces the table.empty() check.

Callers should notice nothing. evaluator.cpp and argument_block.cpp cut names with nameCut before they form a key, and the expression lexer looks its symbols up by key. The signatures, keys and codes they rely on are unchanged. The new helpers sit beside the existing ones in the unnamed namespace, so no declaration in a header is needed.

Tests should pin down the points where the two name functions differ: a '?' in the middle, a suffix in the middle, a suffix at the end, a lone "?", and a name of 99 letters plus a suffix. For the table, a useful check is that each function name looked up through EvaluatorState gives a code equal to its position plus one, and that the four keywords give their operator codes. Those checks should hold both before and after this work, which is what a pure refactoring has to show.

@@ -18,63 +18,68 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '?'; }
+bool isNameStart(char c) { return isLetter(c) || c == '_' || c == '?'; }
+// What may follow the first character of a name in an expression.
+bool isExpressionNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':'; }
+// What nameCut keeps: the same characters, and '?' in any place.
+bool isNameChar(char c) { return isExpressionNameChar(c) || c == '?'; }
+bool isTypeSuffix(char c) { return c == '#' || c == '$' || c == '"'; }
+
+// The index just past the name in text: from index n on, the characters that isPart accepts, then
+// at most one type suffix.
+size_t nameEnd(std::string_view text, size_t n, bool (*isPart)(char)) {
+  while (n < text.size() && isPart(text[n])) ++n;
+  if (n < text.size() && isTypeSuffix(text[n])) ++n;
+  return n;
+}
+
+// A symbol of the built-in tree. The built-in names are written in upper case, so each name serves
+// as its own key.
+Symbol builtinSymbol(std::string_view name, SymbolKind kind, uint8_t code) {
+  Symbol s;
+  s.name = s.key = name;
+  s.kind = kind;
+  s.code = code;
+  return s;
+}
 
 // Inserts the sorted table middle first, so the tree stays balanced rather than becoming the
 // list that inserting in order would make.
-void insertBalanced(SymbolTree& tree, std::span<const FunctionInfo> table, size_t offset) {
-  if (table.empty()) return;
-  const size_t mid = table.size() / 2;
+// One call covers the entries from index first up to, not including, last.
+void insertBalanced(SymbolTree& tree, std::span<const FunctionInfo> table, size_t first, size_t last) {
+  if (first == last) return;
+  const size_t mid = first + (last - first) / 2;
   const FunctionInfo& f = table[mid];
-  Symbol s;
-  s.name = std::string(f.name);
-  // The table's names are written in upper case, so each name serves as its own key.
-  s.key = s.name;
-  s.kind = SymbolKind::Function;
+  // The code is the table index plus one, the rule that functionInfo reverses.
+  Symbol s = builtinSymbol(f.name, SymbolKind::Function, static_cast<uint8_t>(mid + 1));
   s.cls = f.result;
   s.minArgs = f.minArgs;
   s.maxArgs = f.maxArgs;
-  // offset carries the absolute index of this slice's first entry, so the code is the table index
-  // plus one, the rule that functionInfo reverses; e.g. the right half of a 10-entry table starts
-  // at offset 6.
-  s.code = static_cast<uint8_t>(offset + mid + 1);
   tree.insert(std::move(s));
-  insertBalanced(tree, table.first(mid), offset);
-  insertBalanced(tree, table.subspan(mid + 1), offset + mid + 1);
+  insertBalanced(tree, table, first, mid);
+  insertBalanced(tree, table, mid + 1, last);
 }
 
 }  // namespace
 
 std::string_view nameCut(std::string_view name) {
-  size_t n = 0;
-  while (n < name.size() && isNameChar(name[n])) ++n;
-  // One type suffix '#', '$' or '"' may end the name; then the length is capped, e.g. a 120-letter
-  // name keeps its first 99 characters.
-  if (n < name.size() && (name[n] == '#' || name[n] == '$' || name[n] == '"')) ++n;
-  return name.substr(0, std::min(n, kMaxNameLength));
+  // The cap counts the type suffix too; e.g. a 120-letter name keeps its first 99 characters.
+  return name.substr(0, std::min(nameEnd(name, 0, isNameChar), kMaxNameLength));
 }
 
 bool isExpressionName(std::string_view text) {
-  if (text.empty() || !(isLetter(text[0]) || text[0] == '_' || text[0] == '?')) return false;
-  size_t n = 1;
-  while (n < text.size() && isNameChar(text[n]) && text[n] != '?') ++n;
-  if (n + 1 == text.size() && (text[n] == '#' || text[n] == '$' || text[n] == '"')) ++n;
-  return n == text.size();
+  if (text.empty() || !isNameStart(text[0])) return false;
+  return nameEnd(text, 1, isExpressionNameChar) == text.size();
 }
 
 EvaluatorState::EvaluatorState() {
-  insertBalanced(builtins_, functionTable(), 0);
+  const std::span<const FunctionInfo> functions = functionTable();
+  insertBalanced(builtins_, functions, 0, functions.size());
   static constexpr struct {
     const char* name;
     uint8_t code;
   } kKeywords[] = {{"AND", kOpAnd}, {"NOT", kOpNot}, {"OR", kOpOr}, {"XOR", kOpXor}};
-  for (const auto& k : kKeywords) {
-    Symbol s;
-    s.name = s.key = k.name;
-    s.kind = SymbolKind::Operator;
-    s.code = k.code;
-    builtins_.insert(std::move(s));
-  }
+  for (const auto& k : kKeywords) builtins_.insert(builtinSymbol(k.name, SymbolKind::Operator, k.code));
   scopes_.emplace_back();
 }
 
